Opening a link on desktop blocks the game until the opener program exits. That is fine for an opener that hands the link over and quits. If the configured opener is itself a browser that stays open, though, the game freezes until the player closes it.

Please support openers that keep running. Opening a link should hold the game up for about a second at most, and an opener still running by then counts as success. One that fails within that time must still be reported as a failure. Long-running openers that have since exited should be reaped during later use, without blocking the game.

After a successful `posix_spawnp`, `openUrl` calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child exits, and only then is the exit status turned into the return value. The comment above it states the assumption: the opener hands the link to the desktop and exits. Nothing in the code enforces this, so the length of the block is decided entirely by whatever program is configured.

That assumption fails for an opener that is the browser itself rather than a small launcher. If no browser instance is running, such a process often lives as long as its window. `openUrl` is called from the frontend's link handling, so the calling thread is probably the one that runs the frames. The player would see a frozen game behind the browser until the browser is closed.

The wait has two purposes worth keeping: it reaps the child, and it tells the caller about an opener that ran but failed. Dropping it and returning true straight after the spawn would cure the freeze but lose both. An opener that exits with code 1 would suddenly count as success, and every link would leave a zombie. A bounded wait keeps the useful part: launchers normally finish quickly, so their exit codes still arrive in time.

I considered a detached thread that blocks in `waitpid` for each opener. It would reap promptly, but it could not give `openUrl` its answer without the same bounded wait, and it would put a thread behind every link. Ignoring `SIGCHLD` would let the kernel reap children, but that is a process-wide setting, it discards exit codes, and it could affect other code that spawns programs. Polling with `WNOHANG` needs neither.

So `openerSucceeded` asks `waitpid` with `WNOHANG`, which returns 0 while the child is still running. In that case it sleeps for `kOpenerPoll`, 5 milliseconds, and asks again until `kOpenerGrace`, 1000 milliseconds, has passed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The first check comes before any sleep, so a fast launcher costs at most a few short pauses beyond its own run time.

When the deadline passes, the process id goes into `lingeringOpeners` and the function returns true. This agrees with the header's description of `openUrl`, which promises true when the opener was started. The price is that an opener which fails only after the grace time is reported as a success. I accept that, because the alternative is to keep the game waiting for an answer that may take an hour to come.

The remembered processes still need reaping. `reapLingeringOpeners` makes one non-blocking pass over the list and erases every entry for which `waitpid` returns something other than 0. A positive result means the child has just been reaped, and an error most likely means there is no such child left to wait for, so neither entry is worth keeping. An unreaped child keeps its process id reserved, so a stored id does not come to name an unrelated process while it is still ours to reap.

I call that pass at three moments that already exist. The first is just before another opener is prepared, so the list does not pile up finished entries from link to link. The second is the return from the background in `setInBackground`, which fits well because a player who closes the browser usually lands back in the game. The third is the `Application` destructor, which catches whatever has exited by then. An opener still running at that point is left alone, since closing the player's browser together with the game would be rude.

The list lives at file level rather than in the object. Children belong to the process, so an `Application` created later can reap what an earlier one left behind, and the class declaration stays as it is. The list has no lock, which assumes that links and background changes are handled on one thread. That is probably so, given that they come from the frontend and the window, but anyone who calls `openUrl` from a worker thread would have to revisit it.

Two openers show the difference. With `{"sleep", "600"}` the URL is appended as an extra argument that `sleep` rejects, so it exits non-zero at once and both versions return false. With `{"sh", "-c", "sleep 600"}` the URL only becomes `$0` and the script really runs. The present code blocks for 600 seconds and then returns true, while the new code returns true after about one second and reaps the shell later. With `{"sh", "-c", "sleep 3; exit 1"}` the present result is false after three seconds, and the new one is true after about one.

The error path of `waitpid` deserves a look too. Today a failed call leaves `status` at 0, which reads as a normal exit with code 0, so `openUrl` returns true. In the new loop a result of -1 also ends the waiting with `status` still at 0, so the outcome is the same. A child ended by a signal within the grace time still fails the `WIFEXITED` test and still counts as a failure.

A test should pin down that an opener sleeping for several seconds makes `openUrl` return true well before it ends, with a generous upper bound so that a loaded machine does not upset it. It should also check that a quick `exit 1` still gives false and a quick `exit 0` gives true. For reaping, a test can let a lingering opener finish, go to the background and back, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test process has no other children.

@@ -1,12 +1,18 @@
 /*
  * Gives a world its application services: platform, links and background state. The constructor
  * registers the object with the world and the destructor withdraws it, so the world must outlive
- * it. Links are recorded first, then go to the browser or to a spawned opener program.
+ * it. Links are recorded first, then go to the browser or to a spawned opener program. The game
+ * waits only briefly for an opener: one that keeps running, such as a browser started directly,
+ * runs on beside the game and is reaped later.
  */
 #include "engine/platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -18,6 +24,43 @@
 extern char** environ;
 
 namespace stripes {
+
+namespace {
+
+// How long a link may hold up the game while its opener hands it over and exits.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+// The pause between two looks at an opener that has not exited yet.
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// Openers that outlived the grace time and are still to be reaped. Children belong to the
+// process, so a later Application also reaps what an earlier one left running.
+std::vector<pid_t> lingeringOpeners;
+
+// Reaps the lingering openers that have exited by now, without waiting for the others.
+void reapLingeringOpeners() {
+    std::erase_if(lingeringOpeners, [](pid_t pid) {
+        // 0 means it still runs; after an error there is nothing left to wait for.
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+}
+
+// Waits for an opener to exit, but not past the grace time. One that still runs then counts as
+// a success and is kept for reaping.
+bool openerSucceeded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lingeringOpeners.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    // An opener ended by a signal counts as a failure, as does a non-zero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 PlatformKind platformFromName(const std::string& name) {
     if (name == "android")
@@ -51,6 +94,8 @@
 
 Application::~Application() {
     world_.withdraw<Application>(*this);
+    // An opener that still runs is left alone: the player's browser may outlive the game.
+    reapLingeringOpeners();
 }
 
 Application* Application::of(World& world) {
@@ -72,6 +117,8 @@
     // Without an opener, recording the link already counts as success.
     if (opener_.empty())
         return true;
+    // Openers of earlier links may have exited since.
+    reapLingeringOpeners();
     std::vector<std::string> words = opener_;
     words.push_back(url);
     // The pointers refer into `words`, so they are taken only after the URL is added: growing the
@@ -87,11 +134,8 @@
         Log::warn("Could not start the link opener " + opener_.front());
         return false;
     }
-    // The opener hands the link to the desktop and exits; reap it so no zombie is left.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An opener ended by a signal counts as a failure, as does a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Most openers hand the link to the desktop and exit, so their exit code is known at once.
+    return openerSucceeded(pid);
 }
 
 void Application::setInBackground(bool background) {
@@ -100,6 +144,9 @@
     // Stored before the world is told, so code run by that call already sees the new state through
     // inBackground().
     background_ = background;
+    // The player often comes back by closing the browser that a link had opened.
+    if (!background)
+        reapLingeringOpeners();
     world_.applicationPause(background);
 }
 
